Handle a stand group whose area drops to 0 properly when its storey areas are recalculated. Today a storey with a hand-entered area in a group of several storeys ends up with a nonsensical share. A felling area of 0 also counts as covering the whole group, so the species rows get their full stock as the felling volume. The user is told about a zero area only when the old area was 0.

Such a storey should keep its entered area and share, a zero felling area should not count as felling the whole group, and the user should be told that the group lost its area.

PrepocitejPlochyEtazi carries a change of the group area from StaraPlocha over to the storeys. It guards one end of that change: if StaraPlocha is below 0.001, it asks the question titled "Oznámení nulové plochy." and returns. The other end has no guard. GetPlocha() may just as well answer 0, and the method then goes on with an area of 0 and no message.

The first consequence is in the share of a storey. In a group with more than one storey, a storey whose ETAZ_PS cell is aqua keeps its area, and PODIL_ET is computed as ETAZ_PS / area * 100. With an area of 0 the division gives infinity, and mensur::Round clamps values outside the 32-bit range. For a group that goes from 2.0 to 0, with an entered storey area of 1.2 and a share of 60, PODIL_ET becomes 2147483647. If the share was entered by hand too, its cell also turns yellow, so the trace of the entry is lost along with the number.

The second consequence is in the felling volume. SetTO_P_TAX compares the new felling area with the group area through SameFloat, and when they are equal it gives each row it handles its whole DR_ZAS_CEL. That is right for 2.0 against 2.0, but 0 against 0 is equal as well. Take a row with 120 per hectare and a total of 240, a TBH_P of 0, a felling area that goes from 1.0 to 0, and a group area of 0. DR_TO is set to 240, although no area is felled.

DopoctiKubikyTezby contains the same comparison with two decimals. If TO_P and the group area are both 0, each row whose DR_TO cell is not aqua gets DR_ZAS_CEL as its felling volume. GroupAreaOfStorey also answers 0 for a storey that has no group, so such a storey is treated the same way. Correcting only the setter would therefore not be enough, because this method could bring the 240 back.

Both comparisons ask whether the felling area covers the whole group, so I put that question into one helper, CoversWholeGroup. It answers false when either area is below 0.001 and otherwise leaves the decision to SameFloat with the number of decimals the caller passes. I check both areas and not just the group's. With two decimals, a felling area of 0 could otherwise still match a tiny group area of 0.003.

Changing SameFloat itself would be the wrong place. It is a general comparison of numbers, and two zeros really are equal there. What is special here is the meaning of the comparison, and that belongs to the felling calculation.

With the helper, the example row in SetTO_P_TAX goes to the general case, clearFelling + value * perHa. With TBH_P at 0 this is 0 + 0 * 120, so DR_TO becomes 0 instead of 240. A part that comes from TBH_P still counts, as it does for any other felling area that falls into this case. I leave that formula alone. In DopoctiKubikyTezby the rows simply keep the DR_TO they hold, since the second step there runs only for a TO_P above 0.004.

For the share, I considered returning early when the new area is 0, as the method does for an old area of 0. That would leave the derived storey areas at their former size inside a group that no longer has any area, whereas today they become 0 through the area times PODIL_ET. The old area is needed as a divisor, so its absence has to stop the work, but a new area of 0 is only a problem where it is divided by. So I skip just the derivation of the share. The entered 1.2 and the share of 60 both stay, together with their colours. This also means the share is still there if the group later gets an area again.

The user should hear about this, because a group that loses its area is probably a mistake in the data. The existing question already carries the right choice, namely whether further groups are to be announced, and OznamovatNulovouPlochu holds the answer. I move the question into AnnounceZeroArea, which takes the sentence describing the fact, and I use it for both ends of the change. The title, the second line and the wording for an old area of 0 stay as they are. The new case gets its own sentence, which says that the area fell to 0 and that entered storey areas and their shares remain.

Sharing the switch means that a no given for one kind of zero area also silences the other. I think that is what the user expects, since the question speaks of announcing the fact for further groups and both cases concern a group without area. A separate switch would need a new member in the shared switches and would bring the user a second series of the same question.

The bound 0.001 now serves the shares, the recalculation and the helper, so I name it kNoArea. PodilyEtaziDlePloch uses the same number to decide that shares cannot be told from the areas, and it takes the name too. Its result does not change. The 0.001 against which SetTO_P_TAX tests the former felling area has another meaning, so I leave it as a number.

A test should take a group of two storeys from 2.0 to 0 with one entered ETAZ_PS of 1.2 and a PODIL_ET of 60, and expect both values and an aqua share cell to survive while the other storey's area becomes 0. It should expect one question when OznamovatNulovouPlochu is on and none when it is off. For the volumes, it should expect 0 from SetTO_P_TAX in the example above and an unchanged DR_TO from DopoctiKubikyTezby with both areas at 0. A felling area of 2.0 in a group of 2.0 must still give 240 in both methods.

@@ -56,6 +56,19 @@
 double GroupAreaOfStorey(TEtaz* storey) {
   TPorostniSkupina* group = storey ? storey->OwnerPorostniSkupina() : nullptr;
   return group ? group->GetPlocha() : 0.0;
+}
+
+// A stand group with less than this counts as a group without area.
+constexpr double kNoArea = 0.001;
+
+// Whether an area of a storey takes in the whole stand group, compared to the
+// given number of decimals.
+bool CoversWholeGroup(int decimals, double area, double groupArea) {
+  // Two zeros are equal numbers, but an area of 0 covers nothing, and a group without area has
+  // nothing to cover. Both are tested because a comparison to two decimals could still match 0
+  // with a tiny group area.
+  if (area < kNoArea || groupArea < kNoArea) return false;
+  return SameFloat(decimals, area, groupArea);
 }
 
 // The stock table value per hectare at full stocking (not rounded); nullopt
@@ -661,6 +674,9 @@
   const double before = TO_P;
   if (value == before) return;
   const double groupArea = GroupAreaOfStorey(this);
+  // False for a felling area of 0 in a group without area, so such a felling does not take the
+  // whole stock of the rows.
+  const bool wholeGroup = CoversWholeGroup(3, value, groupArea);
   if (rtl::Trim(GetZAL_DRUH()) == "3" && CellRecomputable(this, "ZAL_P_TAX")) {
     double planting = PlantingAreaOfStorey(this);
     if (planting > 0.004)
@@ -676,7 +692,7 @@
     // * 120 = 204.
     const long double clearFelling = perHa * TBH_P * ProcentoTBH / 100;
     if (before <= 0.001) row->SetDR_TO(mensur::Round(clearFelling));
-    else if (SameFloat(3, value, groupArea)) row->SetDR_TO(row->GetDR_ZAS_CEL());
+    else if (wholeGroup) row->SetDR_TO(row->GetDR_ZAS_CEL());
     else row->SetDR_TO(mensur::Round(clearFelling + value * perHa));
     // A felling cannot take more than the row's stock as long as the area stays within the
     // group's; the cap is lifted once the area exceeds it by 0.01 or more.
@@ -705,7 +721,9 @@
     if (states[i] == 1 || states[i] == 3) return;
   }
   std::vector<TDrevina*> rows = Elements<TDrevina>(FirstChildSet<TDrevinaMN>(this));
-  if (SameFloat(2, TO_P, GroupAreaOfStorey(this)))
+  // A felling of the whole group takes the whole stock. Without a felling area or a group area
+  // the rows keep the volumes they hold.
+  if (CoversWholeGroup(2, TO_P, GroupAreaOfStorey(this)))
     for (TDrevina* row : rows)
       if (!CellAqua(row, "DR_TO")) row->DR_TO = row->DR_ZAS_CEL;
   if (TO_P > 0.004)
@@ -740,7 +758,7 @@
   // With several storeys and no group area the shares cannot be told, which nullopt reports; an
   // empty list gives empty shares. Otherwise each share is rounded on its own (1.2 and 0.8 in 2.0
   // give 60 and 40), and the sum is not forced to 100.
-  if (!storeyAreas.empty() && area < 0.001) return std::nullopt;
+  if (!storeyAreas.empty() && area < kNoArea) return std::nullopt;
   std::vector<int32_t> shares;
   for (double storeyArea : storeyAreas) shares.push_back(mensur::Round(static_cast<long double>(storeyArea) / area * 100));
   return shares;
@@ -761,22 +779,35 @@
   return GetCeleOznaceni() + " má plochu 0: podíly etáží nelze určit z ploch etáží, zůstávají 100 %.";
 }
 
+namespace {
+// Tells the user about a stand group without area, unless an earlier answer
+// has silenced these announcements; `fact` is the sentence shown first.
+void AnnounceZeroArea(const std::string& fact) {
+  TModelSwitches& switches = ModelSwitches();
+  if (!switches.OznamovatNulovouPlochu) return;
+  // The answer only decides whether later groups are announced too. One switch serves a group
+  // that had no area before and a group that has just lost it.
+  const int answer = rtl::AskQuestion3("Oznámení nulové plochy.", fact,
+                                       "Má se tento fakt oznamovat i u dalších porostních skupin ?", "", false);
+  switches.OznamovatNulovouPlochu = answer == rtl::mrYes || answer == rtl::mrYesToAll;
+}
+}  // namespace
+
 void TPorostniSkupina::PrepocitejPlochyEtazi() {
   TModelSwitches& switches = ModelSwitches();
   // StaraPlocha is the divisor for the proportional changes below, so without it the group's
-  // storeys stay as they are. The answer to the question only decides whether later groups are
-  // announced too.
-  if (StaraPlocha < 0.001) {
-    if (switches.OznamovatNulovouPlochu) {
-      const int answer = rtl::AskQuestion3(
-          "Oznámení nulové plochy.",
-          "U skupiny " + GetCeleOznaceni() + " je plocha skupiny rovna 0. Pravděpodobně chyba v P0110.",
-          "Má se tento fakt oznamovat i u dalších porostních skupin ?", "", false);
-      switches.OznamovatNulovouPlochu = answer == rtl::mrYes || answer == rtl::mrYesToAll;
-    }
+  // storeys stay as they are.
+  if (StaraPlocha < kNoArea) {
+    AnnounceZeroArea("U skupiny " + GetCeleOznaceni() + " je plocha skupiny rovna 0. Pravděpodobně chyba v P0110.");
     return;
   }
   const double area = GetPlocha();
+  // A group that has lost its area is still worked through, so that the derived areas become 0
+  // with it; only the shares cannot be derived from an area of 0.
+  const bool areaLost = area < kNoArea;
+  if (areaLost)
+    AnnounceZeroArea("U skupiny " + GetCeleOznaceni() +
+                     " klesla plocha na 0. Ručně zadané plochy etáží a jejich podíly zůstávají.");
   const long double old = StaraPlocha;
   std::vector<TEtaz*> storeys = Elements<TEtaz>(GetEtazMN());
   for (TEtaz* storey : storeys) {
@@ -784,8 +815,12 @@
       // An entered area stands, and the share is derived from it, losing its own entered colour.
       // Otherwise the share stands, and the area is derived.
       if (CellAqua(storey, "ETAZ_PS")) {
-        if (CellAqua(storey, "PODIL_ET")) storey->SetUklBarva("PODIL_ET", clYellow);
-        storey->PODIL_ET = mensur::Round(static_cast<long double>(storey->ETAZ_PS) / area * 100);
+        // There is no share of a group without area: the storey then keeps the share it has, and
+        // the share's cell keeps its colour.
+        if (!areaLost) {
+          if (CellAqua(storey, "PODIL_ET")) storey->SetUklBarva("PODIL_ET", clYellow);
+          storey->PODIL_ET = mensur::Round(static_cast<long double>(storey->ETAZ_PS) / area * 100);
+        }
       } else {
         // Area times percent is already in hundredths, so rounding before the division leaves two
         // decimals: 2.37 * 35 = 82.95, rounded to 83, gives 0.83.
